The board panel offers no way to take the position out of the program: to put it in a message or a document, the user needs a screenshot tool or has to type the pieces in by hand. A right click on the panel should offer to copy the board, with its rank numbers and file letters, as a picture or as plain text, the way round it is being shown.

The `TBoardPanel` constructor creates the board, the rank labels and the file letters, sets a size policy and stops there. It gives the panel no actions and no context menu policy, so a right click that reaches the panel gets nothing from it. The panel is the natural place for copying, because it holds the board together with its labels. `TBoardWidget` on its own would give a picture without coordinates.

I put two `QAction` objects on the panel and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared in the class. Two separate entries seem better than one clipboard entry carrying both formats, because many programs that accept both would choose for the user, and often choose the text. I add no shortcut, since Ctrl+C probably already has a meaning in the window's text fields.

For the picture, I call `grab` on the panel, limited to the rectangle that encloses the board, the file letters and the rank numbers. One rank label is enough for that rectangle, provided all eight share a column, which follows from their job beside the board. Intersecting it with `rect()` keeps the picture within the panel. The result is what the user sees, including any tint, arrow or outline on the board, and empty space beside the board is left out.

For the text, a helper walks `Position()` in the order in which the squares are shown. `TBoard` holds piece letters, with lower case for Black and `'\0'` for an empty square, so the letters can be used directly and an empty square becomes a dot. With the initial position and White at the bottom, the first line is `8 r n b q k b n r` and the last is the letters from a to h. With the board flipped, the first line is `1 R N B K Q B N R` and the last runs from h to a. Today neither way round gives the user anything to paste. I write the letter line out rather than reuse `kFiles`, because the uneven blanks in that caption would not line up with the columns. The orientation is read from `Flipped()` when the action is triggered, so it cannot go stale.

A test can find the actions by object name, trigger them and read the clipboard. It should pin the whole text for both orientations, an empty square shown as a dot, and a non-null pixmap for the picture. Two things still have to be checked. One is that the board ignores the right button, as it probably does, so that opening the menu does not also pick a square. The other is that no enclosing widget relies on context menu events from this area, because the panel now handles them itself.

@@ -2,8 +2,12 @@
 
 #include "board_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -12,6 +16,24 @@
 constexpr int kRankColumn = 14;  // room for the rank numbers at the smallest size
 // The file letters' caption as the window has always had it.
 const char* const kFiles = "a      b     c     d     e     f     g      h";
+
+// The position as lines of text with its coordinates, the way round it is
+// shown; a dot stands for an empty square.
+QString TextDiagram(const TBoard& board, bool flipped)
+{
+    QString text;
+    for (int row = 0; row < 8; ++row) {
+        const int rank = flipped ? row + 1 : 8 - row;
+        text += QString::number(rank);
+        for (int column = 0; column < 8; ++column) {
+            const char piece = board.at(char(flipped ? 'h' - column : 'a' + column), rank);
+            text += QLatin1Char(' ');
+            text += QLatin1Char(piece ? piece : '.');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text + QLatin1String(flipped ? "  h g f e d c b a\n" : "  a b c d e f g h\n");
+}
 
 }  // namespace
 
@@ -48,6 +70,21 @@
     files_->setObjectName(QStringLiteral("Label10"));
     files_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // The context menu: the board with its labels, copied as it is shown.
+    auto* copyPicture = new QAction(tr("Copy board as picture"), this);
+    copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const QRect area = board_->geometry() | files_->geometry() | ranks_[0]->geometry();
+        QGuiApplication::clipboard()->setPixmap(grab(area & rect()));
+    });
+    auto* copyText = new QAction(tr("Copy board as text"), this);
+    copyText->setObjectName(QStringLiteral("CopyText"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextDiagram(board_->Position(), board_->Flipped()));
+    });
+    addActions({copyPicture, copyText});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TBoardPanel::SetFlipped(bool flipped)
